The texts of the OS pane's update notice are drawn at a fixed size, whatever the width of the pane. In a narrow pane, "Get it now!" runs past the right edge of its button, and the line with the two versions can leave the pane, more so when the published version is a long text. Both texts should shrink just enough to stay inside the button and the pane, with a small margin on the right. Where they fit today, they should look exactly as they do now. The button's area and what a press opens must not change.

The notice draws two texts from the same left position, textX, which is area.x + 42 + 0.1 * area.w. "Get it now!" is drawn with a fixed scale of 2, and the versions text is drawn by Text at its natural size. Neither call looks at how wide the text is or where its container ends. The pane's width is recomputed for each frame, so textX moves with it while the text widths stay the same. Below some width the texts must therefore overflow.

The versions text has a second cause. It is made by ref_string from format, latest and current, and latest is the latest_version member of the update reply. Its length is set outside the game, so even a pane of ordinary width gives no guarantee that the result fits. A remedy that only enforces a minimum pane width would not cover this case, and it would also belong to the code that sizes the pane rather than to this notice.

I considered three ways to keep the texts inside. Cutting them off would lose part of a version number, which is the one thing this text exists to show. Wrapping would need room below, and a version number has no natural place to break. Scaling keeps every character, and TextTransformed is already used here for the label. A small function, FitScale, can therefore take the text, the available width and the full scale. It returns the full scale when the text fits and otherwise the scale at which the text exactly fills the width. It measures with StringWidth, which should use the font that is set at that moment, the same one the drawing uses. The price is that a very long published version shrinks the current version with it, because both are in one string; I accept that.

For the label, take area.x = 0, area.w = 600, right = 452 and a natural label width of 200. textX is then 102. The present call draws the label 400 pixels wide, so it ends at 502, 50 pixels past the button. With a margin of 10 the available width is 452 - 10 - 102 = 340, so the scale becomes 2 * 340 / 400 = 1.7 and the label ends at 442. For the versions text in the same pane, a natural width of 700 ends at 802 today, although the pane ends at 600. The available width is 600 - 10 - 102 = 488, the scale is about 0.697 and the text ends at 590.

A smaller label that kept its top at area.y + 510 would hang in the upper part of the button. I move it down by half of the height it loses, which is 0.5 * (kLabelScale - labelScale) * StringHeight. At the full scale that term is zero, so the label stays at area.y + 510. The versions text has no frame around it, so it keeps its top at area.y + 700. When it fits, it still goes through Text, so the usual case makes the same drawing call as before.

The limits need some care. FitScale compares with <=, so a text that exactly fills the available width keeps its full scale. If the available width is zero or negative, a text with any width gets scale 0, and the caller then skips the drawing instead of passing a zero scale on. An empty text in such a pane also gets 0, because the width check comes first, so there is never a division by a zero width. The press test and the ref_url_open call do not depend on any of this and stay as they are.

A test should pin down the full-size case first: in a wide pane the label has scale 2 at area.y + 510 and the versions text is drawn unscaled. Then a narrow pane should show that both texts end no further right than the margin, allowing for rounding. A third case should use a long latest_version in a wide pane, where only the versions text shrinks. A press inside the button of a narrow pane should still open the homepage.

@@ -1,6 +1,8 @@
 // The OS pane's update notice (pane_open 4): the published and the game's own
 // version, and "Get it now!", which opens the game's homepage. The homepage
 // is the build's constant address; nothing of the update reply is opened.
+// A text too wide for the button or the pane is drawn smaller, so that it
+// ends inside.
 #include "game/names/game_assets.h"
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
@@ -16,6 +18,10 @@
 
 constexpr double kGrey = 0x808080;
 constexpr double kBlack = 0;
+// The scale of the button's label where it fits.
+constexpr double kLabelScale = 2;
+// Kept free between the end of a text and the right edge it must not cross.
+constexpr double kTextMargin = 10;
 
 Value Text(int32_t index) { return Value(GameString(STRINGS_V_OPERATING_SYSTEM, index)); }
 
@@ -33,6 +39,16 @@
     }
 }
 
+// The scale at which the text is no wider than `room`: the full scale where
+// that fits, else the one that fills the room; 0 when there is no room.
+double FitScale(CInstance* self, CInstance* other, const Value& text, double room, double fullScale)
+{
+    if (room <= 0) return 0;
+    const double width = fullScale * StringWidth(self, other, text);
+    if (width <= room) return fullScale;
+    return fullScale * room / width;
+}
+
 }  // namespace
 
 void OsPane_UpdateNotice(CInstance* self, CInstance* other, const OsPaneArea& area)
@@ -46,7 +62,13 @@
     Rect(left, top, right, bottom, true);
     SetColour(kBlack);
     const double textX = area.x + 42 + 0.1 * area.w;
-    TextTransformed(self, other, textX, area.y + 510, Text(str_v_operating_system::Get_it_now), 2, 2, 0);
+    const Value label = Text(str_v_operating_system::Get_it_now);
+    const double labelScale = FitScale(self, other, label, right - kTextMargin - textX, kLabelScale);
+    if (labelScale > 0) {
+        // A smaller label keeps the middle of the full-size one.
+        const double lostHeight = (kLabelScale - labelScale) * StringHeight(self, other, label);
+        TextTransformed(self, other, textX, area.y + 510 + 0.5 * lostHeight, label, labelScale, labelScale, 0);
+    }
     if (area.pressed && inside) {
         Value address = WebAddress_Homepage(), ignored;
         qwl::CallBuiltin(self, other, ignored.get(), ref_url_open, address);
@@ -58,7 +80,12 @@
     qwl::CallBuiltin(self, other, current.get(), ref_ds_map_find_value, programdata, key);
     Value versions;
     qwl::CallBuiltin(self, other, versions.get(), ref_string, format, latest, current);
-    Text(self, other, textX, area.y + 700, versions);
+    const double versionsScale = FitScale(self, other, versions, area.x + area.w - kTextMargin - textX, 1);
+    if (versionsScale == 1) {
+        Text(self, other, textX, area.y + 700, versions);
+    } else if (versionsScale > 0) {
+        TextTransformed(self, other, textX, area.y + 700, versions, versionsScale, versionsScale, 0);
+    }
 }
 
 }  // namespace game
